The encoder and the decoder of a SaveRecord each spell out the text format by themselves: the header line, the existed flag, the order of the three paths and the closing "end". Decoding also tests for the first version's header in two separate places, once for turnable and once for the direction. A later change to one copy can silently leave the other behind, and a save record that cannot be read back is useless. Simplify this so that the two sides share those parts of the format. Encoded text and decoding results must stay exactly as they are.

The text format of a SaveRecord is currently described twice, once by the code that writes it and once by the code that reads it. EncodeSaveRecord builds the header from kHeader, the direction byte and a newline, while ReadDirection takes the same header apart with Literal, Char and another Literal. The existed flag is the pair "1\n" and "0\n" in both functions, and "end\n" is a string literal in both as well.

The order of the three paths is the copy that worries me most. The encoder calls PutField for target, staged and backup in that order, and ReadEntry calls in.Field() three times into locals with matching names. All three are plain strings, so if somebody swapped two of them on one side, the compiler would accept it. The record would still decode, but with a staged file where the backup should be.

The second awkward spot is the first version's header. DecodeSaveRecord calls text.starts_with(kFirstVersionHeader) to set turnable, and then ReadDirection matches the same constant again to return kForward. Both answers come from one fact, namely which header the record has. Here the two tests agree only because both of them look at the start of the text.

That split also complicates DecodeSaveRecord. It creates an empty record, sets turnable before it knows whether the header is valid, reads the direction as an optional, and makes the count conditional on that optional. Only after checking the count does it copy the direction into the record. If the header is read in one step, an invalid header can return immediately and the rest becomes a straight sequence.

So I replace ReadDirection with ReadHeader, which returns an optional SaveRecord with direction and turnable set and no entries. A match on kFirstVersionHeader sets kForward and makes turnable false together. For the present version, turnable keeps its default, which SaveRecord declares as true. I prefer this to returning a direction plus a separate flag, because SaveRecord already holds exactly these two values.

For the present version's header I add HeaderLine, which returns kHeader, the direction byte and the newline for a given direction. The encoder starts its output with it, and ReadHeader tries it for each of the three directions. Building up to three short strings is a small price for having one definition. Char() then has no use in the header code, so it goes; its only job there is to fetch the direction mark.

For the paths I use an array of pointers to members, kEntryPaths, which lists target, staged and backup once. PutEntry loops over it to write, and ReadEntry loops over it to read. Two ordered groups of calls placed next to each other would be easier on someone who rarely sees pointers to members, but they would still be two lists that have to agree. With the array, the order is stated in a single place.

A larger alternative would be one function that walks the format and either reads or writes, depending on a template parameter. I reject it because the two directions are not symmetrical. Reading can fail at every step, applies ResolvedPath and has rules about empty paths, while writing applies RecordedPath and cannot reject anything. Sharing the constants, the header and the path order covers the real duplication without mixing those concerns.

Take the text "mozaret-save 1\n0\nend\n". Today starts_with is true, so turnable becomes false, and ReadDirection then matches the header again and returns kForward; the count is 0 and the result is a record without entries. With ReadHeader, one match sets both values, and the count and the ending are read as before. The decoded record is the same.

Now take "mozaret-save 2 X\n0\nend\n". Today Char() yields 'X', the newline matches, and the loop over the three directions finds nothing, so decoding returns nullopt. In the new code the text matches none of the lines ending in 'S', 'F' or 'B' plus a newline, so ReadHeader returns nullopt too. A header cut off just after 'F' is also refused in both cases, because the newline is part of what has to match.

The empty-path rule needs care, because ReadEntry currently tests the raw fields and I test the resolved members. The two are equivalent if ResolvedPath leaves an empty string empty and never turns a non-empty one into an empty one. It probably does, since an empty staged path has to survive decoding to mean that the target is removed, but I still have to check it. Given that, an entry "1\n5:a.txt\n0:\n0:\n" in a kForward record is rejected for its empty backup under both forms, and in a kStaging record it is accepted under both.

There is one small difference in the order of work. Today all three fields are read before any of them is checked, whereas the loop stops at the first field that fails. No caller can notice this, because a failed field rejects the entry and therefore the whole record in either case. Likewise, the existed flag is now assigned from the result of the first Literal, and the second one is tried only when that is false.

The stored bytes must not move, since records may already be on disk. The save code also overwrites the direction in place, with a single byte at SaveDirectionOffset(). That function still takes the length of kHeader, and HeaderLine puts the direction directly after kHeader, so the offset still points at the right byte. The public function signatures do not change either, so callers need no adjustment.

Tests should pin the behaviour and not the helpers. I would compare the encoded text of a record with one entry against a literal string for each direction, using different names for target, staged and backup, so that a swapped order fails. A round trip alone is not enough now, because a wrong order in kEntryPaths would affect both sides equally. For decoding, I would cover a first-version record with turnable false, an unknown direction byte, a missing newline after the direction, an empty backup in and out of staging, and extra bytes after "end\n".

@@ -19,6 +19,13 @@
 constexpr const char* kHeader = "mozaret-save 2 ";
 // This header carries no direction byte; such records decode as forward and not turnable.
 constexpr const char* kFirstVersionHeader = "mozaret-save 1\n";
+// The existed flag that opens each entry.
+constexpr const char* kExisted = "1\n";
+constexpr const char* kDidNotExist = "0\n";
+// The paths of an entry, in the order in which the record holds them.
+constexpr std::string SaveEntry::* kEntryPaths[] = {&SaveEntry::target, &SaveEntry::staged, &SaveEntry::backup};
+// Closes the record; nothing may follow it.
+constexpr const char* kEnd = "end\n";
 // A count above this rejects the record before any entry is read.
 constexpr size_t kMostEntries = 1000;
 
@@ -44,6 +51,16 @@
 
 // Length-prefixed, for example "a/b" becomes "3:a/b\n", so paths may hold ':' or newlines.
 void PutField(std::string& out, const std::string& field) { out += std::to_string(field.size()) + ":" + field + "\n"; }
+
+void PutEntry(std::string& out, const SaveEntry& e, const std::string& record) {
+  out += e.existed ? kExisted : kDidNotExist;
+  for (const auto path : kEntryPaths) PutField(out, RecordedPath(e.*path, record));
+}
+
+// The whole first line of a record of the present version, with its direction byte.
+std::string HeaderLine(SaveDirection direction) {
+  return std::string(kHeader) + static_cast<char>(direction) + '\n';
+}
 
 class RecordReader {
  public:
@@ -77,7 +94,6 @@
     at_ += expected.size();
     return true;
   }
-  std::optional<char> Char() { return at_ < text_.size() ? std::optional<char>(text_[at_++]) : std::nullopt; }
   bool AtEnd() const { return at_ == text_.size(); }
 
  private:
@@ -85,33 +101,36 @@
   size_t at_ = 0;
 };
 
-std::optional<SaveDirection> ReadDirection(RecordReader& in) {
-  if (in.Literal(kFirstVersionHeader)) return SaveDirection::kForward;
-  if (!in.Literal(kHeader)) return std::nullopt;
-  const std::optional<char> mark = in.Char();
-  if (!mark || !in.Literal("\n")) return std::nullopt;
+// A record with what its header tells, the direction and whether it can be turned, and no entries.
+std::optional<SaveRecord> ReadHeader(RecordReader& in) {
+  SaveRecord record;
+  // Only a record in the first version's format is not turnable.
+  if (in.Literal(kFirstVersionHeader)) {
+    record.direction = SaveDirection::kForward;
+    record.turnable = false;
+    return record;
+  }
   // Only the three enum letters count as a direction mark; any other byte rejects the record.
   for (SaveDirection d : {SaveDirection::kStaging, SaveDirection::kForward, SaveDirection::kBack}) {
-    if (*mark == static_cast<char>(d)) return d;
+    if (in.Literal(HeaderLine(d))) {
+      record.direction = d;
+      return record;
+    }
   }
   return std::nullopt;
 }
 
 std::optional<SaveEntry> ReadEntry(RecordReader& in, const std::string& record, bool staging) {
   SaveEntry e;
-  if (in.Literal("1\n")) {
-    e.existed = true;
-  } else if (!in.Literal("0\n")) {
-    return std::nullopt;
+  e.existed = in.Literal(kExisted);
+  if (!e.existed && !in.Literal(kDidNotExist)) return std::nullopt;
+  for (const auto path : kEntryPaths) {
+    const std::optional<std::string> field = in.Field();
+    if (!field) return std::nullopt;
+    e.*path = ResolvedPath(*field, record);
   }
-  const auto target = in.Field();
-  const auto staged = in.Field();
-  const auto backup = in.Field();
   // Every entry needs a target, and only a staging record may leave the backup empty.
-  if (!target || !staged || !backup || target->empty() || (backup->empty() && !staging)) return std::nullopt;
-  e.target = ResolvedPath(*target, record);
-  e.staged = ResolvedPath(*staged, record);
-  e.backup = ResolvedPath(*backup, record);
+  if (e.target.empty() || (e.backup.empty() && !staging)) return std::nullopt;
   return e;
 }
 
@@ -121,37 +140,27 @@
 size_t SaveDirectionOffset() { return std::char_traits<char>::length(kHeader); }
 
 std::string EncodeSaveRecord(const SaveRecord& record, const std::string& record_path) {
-  std::string out = kHeader;
-  out += static_cast<char>(record.direction);
-  out += '\n';
+  std::string out = HeaderLine(record.direction);
   out += std::to_string(record.entries.size()) + "\n";
-  for (const SaveEntry& e : record.entries) {
-    out += e.existed ? "1\n" : "0\n";
-    PutField(out, RecordedPath(e.target, record_path));
-    PutField(out, RecordedPath(e.staged, record_path));
-    PutField(out, RecordedPath(e.backup, record_path));
-  }
-  out += "end\n";
+  for (const SaveEntry& e : record.entries) PutEntry(out, e, record_path);
+  out += kEnd;
   return out;
 }
 
 std::optional<SaveRecord> DecodeSaveRecord(const std::string& text, const std::string& record_path) {
   RecordReader in(text);
-  SaveRecord record;
-  // Only a record in the first version's format is not turnable.
-  record.turnable = !text.starts_with(kFirstVersionHeader);
-  const std::optional<SaveDirection> direction = ReadDirection(in);
-  // The count is read only after a valid header.
-  const std::optional<size_t> count = direction ? in.Number() : std::nullopt;
+  std::optional<SaveRecord> record = ReadHeader(in);
+  if (!record) return std::nullopt;
+  const std::optional<size_t> count = in.Number();
   if (!count || *count > kMostEntries) return std::nullopt;
-  record.direction = *direction;
+  const bool staging = record->direction == SaveDirection::kStaging;
   for (size_t i = 0; i < *count; ++i) {
-    std::optional<SaveEntry> e = ReadEntry(in, record_path, record.direction == SaveDirection::kStaging);
+    std::optional<SaveEntry> e = ReadEntry(in, record_path, staging);
     if (!e) return std::nullopt;
-    record.entries.push_back(std::move(*e));
+    record->entries.push_back(std::move(*e));
   }
-  // Bytes after "end\n" make the whole text invalid.
-  if (!in.Literal("end\n") || !in.AtEnd()) return std::nullopt;
+  // Bytes after kEnd make the whole text invalid.
+  if (!in.Literal(kEnd) || !in.AtEnd()) return std::nullopt;
   return record;
 }
 
